The registration dialog tests do not cover keyboard users. The comparison of ways to set registration to file covers a click, code and a screen reader's toggle, but not the Space key. The menu test checks that commands carry mnemonics, yet the one command it chooses by keystrokes is the colours one. Please cover the registration dialog for someone without a mouse: Space on its check boxes and radio buttons gives the same settings as the other ways, its menu letters open it, and Escape discards a change made in it. Existing checks stay as strict as they are.

The comparison in the LogFileDialog test has three drivers: b->click(), b->setChecked(true) and ScreenReader::Toggle(b). Each one runs through the drive lambda on a fresh CLogFileDlg, and the loop then expects the same stored numbers from all three. None of them sends a key event. A keyboard user takes a different route through the widget: a key press puts the button down and the key release clicks it. If the dialog ever intercepted Space, all three results would still agree.

The menu test has a similar gap. For each title and command it checks that a mnemonic exists and is unique, which is a statement about text. After that, it sends K to the open popup menu and waits for one dialog. Registration to file is probably a command people use often, and it deserves the same proof that real keystrokes reach it.

For the first gap, a fourth driver is the natural fit, because drive already takes any callable that acts on a QAbstractButton. The typed driver calls QTest::keyClick(b, Qt::Key_Space), and its result joins the list in the loop. The order of the buttons should need no care, provided that drive turns registration on first so that the dependent radio buttons are enabled when Space arrives. The existing drivers probably need that order too. The two comments that count three ways have to say four.

With the new driver, Space on the first separator radio and on the second decimal radio must give fileSepFormat 1 and fileDecSeparator 2, exactly what clicked, byCode and spoken give today. fileLog must be 1 as well. A separate test with its own expectations would repeat these numbers, and the two copies could drift apart. Keeping typed in the same loop says directly that the ways of acting are equivalent.

For the second gap I need the letters of the registration command and its menu. I could write them as constants, the way K is written for the colours command. I do not want to guess them, though, and the menu test already has code that reads a mnemonic out of a text. It is a lambda inside the loop body, so I move it to the unnamed namespace as Mnemonic and let both call sites use it. The rule is unchanged: "&Widok" gives 'w', while "Widok" or a text ending in '&' gives a null QChar, which the isNull checks still reject.

ChooseByKeyboard builds on that. It looks for the top-level menu that holds the action, activates the window, sends Alt with the menu's letter, waits for the popup and sends the command's letter to it. The wait compares the active popup with top->menu(), so a wrong menu opening counts as a failure. That is stricter than accepting any QMenu. The function returns false when the command is in no menu, when the window does not become active or when the menu does not open, and the test asserts on the result.

The letters go out through toLatin1(), because QTest::keyClick has an overload for a plain char. This works for ASCII letters. A mnemonic such as 'ł' would not survive the conversion, but the dialog's title "Rejestracja do pliku" has only ASCII letters, so its command probably uses one of them. The menu titles probably do as well. If a future mnemonic needs more, this function is the one place to extend.

I leave the colours sequence as it is instead of passing it through the new function. Its fixed K also pins which letter the command uses, and a letter derived from the menu text would follow any renaming silently. Replacing it would weaken an existing check. The new test answers another question, namely whether the letters shown in the menu work for this command.

Opening the dialog alone would be a thin test, so the handler also presses Space on logCheck, checks that it became checked, and then sends Escape to the dialog. The main window takes the settings back when the dialog ends with OK, so after Escape Settings().fileLog must still be 0, which is the AppSettings default that Window starts from. If a cancelled dialog leaked its edits, the value would be 1. A handler that dismissed the dialog untouched could not tell those two cases apart.

Timing deserves some care. The dialog is modal, so the handler must be registered with WhenShown before the keystrokes are sent, because the second key click probably does not return until the dialog has closed. The test waits for a reading first, so the command is chosen in a settled window. It uses its own Window, so no menu or activation state carries over from the colours sequence. It needs no ScreenReader, since it concerns only keys.

@@ -57,6 +57,31 @@
     Ckv60xDlg dlg;
 };
 
+// The letter after the first '&', lowercased; no '&' or a trailing one gives a null QChar.
+QChar Mnemonic(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('&'));
+    return at < 0 || at + 1 >= text.size() ? QChar() : text.at(at + 1).toLower();
+}
+
+// Chooses a command as a keyboard user does: Alt with the letter of its menu, then its own
+// letter. False when no menu has the command or its menu does not open.
+bool ChooseByKeyboard(Ckv60xDlg& dlg, Ckv60xDlg::Command command) {
+    QAction* const wanted = dlg.action(command);
+    for (QAction* top : dlg.menu()->actions()) {
+        if (!top->menu()->actions().contains(wanted)) continue;
+        // Only the active window gets Alt and a letter to its menu bar.
+        dlg.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dlg)) return false;
+        QTest::keyClick(&dlg, Mnemonic(top->text()).toLatin1(), Qt::AltModifier);
+        if (!WaitUntil([&] { return QApplication::activePopupWidget() == top->menu(); })) {
+            return false;
+        }
+        QTest::keyClick(top->menu(), Mnemonic(wanted->text()).toLatin1());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LogFileDialog, ScreenReaderAndCodeHaveTheEffectOfClicks) {
@@ -66,7 +91,7 @@
     in.fileName = QStringLiteral("/tmp/pomiary.csv");
     // Turns registration on, chooses tab and dot, asks for the comment.
     auto drive = [&](const std::function<void(QAbstractButton*)>& act) {
-        // Each run builds a new dialog from the same settings, so all three ways of acting start
+        // Each run builds a new dialog from the same settings, so all four ways of acting start
         // alike.
         CLogFileDlg d(in);
         d.show();
@@ -87,13 +112,15 @@
         d.okButton()->click();
         return d.settings();
     };
-    // Three drivers: a click, setChecked from code and the screen reader's toggle action; all
-    // three must produce the same settings.
+    // Four drivers: a click, setChecked from code, the screen reader's toggle action and the
+    // Space key; all four must produce the same settings.
     const LogFileSettings clicked = drive([](QAbstractButton* b) { b->click(); });
     const LogFileSettings byCode = drive([](QAbstractButton* b) { b->setChecked(true); });
     const LogFileSettings spoken =
         drive([](QAbstractButton* b) { EXPECT_TRUE(ScreenReader::Toggle(b)); });
-    for (const LogFileSettings& s : {clicked, byCode, spoken}) {
+    const LogFileSettings typed =
+        drive([](QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Space); });
+    for (const LogFileSettings& s : {clicked, byCode, spoken, typed}) {
         EXPECT_EQ(s.fileLog, 1);
         EXPECT_EQ(s.fileSepFormat, 1);
         EXPECT_EQ(s.fileDecSeparator, 2);
@@ -192,22 +219,16 @@
     for (bool service : {false, true}) {
         // Both the plain and the service variant of the main window are checked.
         Window w(service);
-        auto mnemonic = [](const QString& text) {
-            // The mnemonic is the letter after the first '&', lowercased; no '&' or a trailing one
-            // gives a null QChar, which fails the check.
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            return at < 0 || at + 1 >= text.size() ? QChar() : text.at(at + 1).toLower();
-        };
         QList<QChar> titles;
         for (QAction* top : w.dlg.menu()->actions()) {
-            const QChar m = mnemonic(top->text());
+            const QChar m = Mnemonic(top->text());
             EXPECT_FALSE(m.isNull()) << top->text().toStdString();
             EXPECT_FALSE(titles.contains(m)) << top->text().toStdString();
             titles << m;
             EXPECT_FALSE(top->menu()->accessibleName().contains(QLatin1Char('&')));
             QList<QChar> items;
             for (QAction* a : top->menu()->actions()) {
-                const QChar c = mnemonic(a->text());
+                const QChar c = Mnemonic(a->text());
                 EXPECT_FALSE(c.isNull()) << a->text().toStdString();
                 EXPECT_FALSE(items.contains(c)) << a->text().toStdString();
                 items << c;
@@ -233,3 +254,21 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_K);
     EXPECT_TRUE(WaitUntil([&] { return opened; }));
 }
+
+TEST(MainWindow, TheKeyboardOpensTheRegistrationDialogAndEscapeDiscardsIt) {
+    ScopedPrompts prompts;
+    Window w;
+    ASSERT_TRUE(w.WaitForReading());
+    bool opened = false;
+    // Registration is turned on in the dialog before Escape, so a cancelled change that was kept
+    // would show in the settings.
+    WhenShown<CLogFileDlg>([&](CLogFileDlg* d) {
+        opened = true;
+        QTest::keyClick(d->logCheck(), Qt::Key_Space);
+        EXPECT_TRUE(d->logCheck()->isChecked());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(ChooseByKeyboard(w.dlg, Ckv60xDlg::kCmdLogFile));
+    EXPECT_TRUE(WaitUntil([&] { return opened; }));
+    EXPECT_EQ(w.dlg.Settings().fileLog, 0);
+}
